Several feeding tray tests can pass although the behaviour they describe never happens. Eating the carrot is not confirmed, so a refused drag looks like a successful meal. The "not shown" checks on its price button and amount also pass if those widgets are missing. The pie's marker is not checked on the slot once the pie is gone. Make these checks fail in such cases. Also cover bought food further: the button giving way to the amount, a second press while portions remain, and eating the last bought portion, which should leave the food on offer at its price.

The free food test is the clearest case of a check that proves too little. It calls OnDragStart(nullptr) and OnDragEnd(nullptr) on the carrot, runs ten frames, and then expects a stored count of 0 and an item that is not inactive. Both expectations already hold before the drag. If OnDragStart returned early, nothing would be eaten and the test would still pass, although its name promises that the food stays draggable.

The same test has a second hole. Shown returns false for a null pointer, so EXPECT_FALSE(Shown(carrot.coinsBuyButton)) passes both for a button that is switched off and for an item that has no button. With coinsBuyButton equal to nullptr, the present check evaluates to EXPECT_FALSE(false) and succeeds. What the test means to say is that the button exists and is inactive, and those are two separate conditions.

I don't want to change Shown itself, because its answer for null is right for the positive checks: a missing widget is not on screen, and EXPECT_TRUE(Shown(...)) fails as it should. The negative question needs its own predicate, so I add Hidden, which requires a non-null pointer and an object that is not ActiveSelf. For the same null button, EXPECT_TRUE(Hidden(...)) evaluates to EXPECT_TRUE(false) and fails.

One negative check has to stay on Shown. The cupcake test expects its coinsBuyButton to be shown and reads its amountText, so those two widgets must exist on a tray item. I have no such evidence for adWatchButton. The buyable base tolerates a null ad button, and the feeding template may well leave it out. Requiring it here would turn a guess about the template into a failing test, so I keep EXPECT_FALSE(Shown(carrot.adWatchButton)) as it is.

For the drag, the draggable base gives me two precise signals. IsBeingDragged becomes true only when OnDragStart accepts the item, and the tray keeps the item as CurrentDraggedItem after the release until the use animation ends. I put the start, the release and both expectations into a fixture helper, DragAndRelease, so that the pie, the carrot and the cupcake are all eaten through the same confirmed steps. The helper doesn't run any frames, because the pie test reads the saved portion straight after the release, and that check should keep its timing.

With a refused carrot drag, the present lines see a stored value of 0 and IsInactive() false, and report success. With the helper, IsBeingDragged() is false and CurrentDraggedItem() is nullptr instead of the carrot, so both expectations fail at the point where things went wrong. After the ten frames, the carrot test also expects CurrentDraggedItem() to be nullptr, which shows that the use animation ran to its end. The price button and the amount must be hidden at that moment too, because the lock box is refreshed when the animation finishes and a free food must still show nothing there.

In the pie test, the marker is checked as shown when the tray opens, but after the final Frames(10) the only expectation is that no item is being dragged. The paged tray reuses the item object: when the removed food's animation ends, it refreshes the slots from the remaining data, which here is just the carrot. So I can check the pie reference again after those frames. Its Data() should be non-null and named "Carrot", and newItemMarker should be Hidden. Checking the name first matters, because it proves that the slot really was refilled and that the marker check speaks about its new content.

The purchase test confirms the text "x3" and that the cupcake is active again, but text can be set on a widget that is switched off. I therefore check that amountText is hidden before the purchase and shown afterwards, and that coinsBuyButton goes away once there is stock. A second TryBuy then pins the early return for a positive amount. The first purchase leaves 15 coins and the price is 10, so the player could afford another one. If the stock check were lost, the balance would drop to 5 and Amount() would become 6. The expected values remain 15 and 3.

The remaining gap is what happens when a bought food runs out. The pie shows that a garden food leaves the tray with its last portion, but a food sold for coins has to stay so that it can be bought again. The new test saves two cupcakes and opens the tray at "x2". Eating one gives "x1" and leaves the item active. Eating the other stores "0", keeps one entry in TrayData(), and brings back the price button with "10" while the amount is hidden and the item is inactive.

The widget checks in that test have to wait for Frames(10) after each release. OnDragEnd hides the lock box even after the amount has been reduced, and it only comes back when the animation completes. Checking immediately after the release would find both widgets hidden, which is correct behaviour. The ten frames are the same wait that the pie test already relies on for its use animation.

I considered a purchase with too few coins as well, but its outcome rests on the coin service rather than on the item's own stock logic, so I leave it out. Everything here stays inside the test file, and no existing expectation gets weaker: each replaced negative check demands strictly more than before. The saved value "0" for the eaten cupcake is read with an empty default, as is done for the pie, so a key that was never written cannot pass as zero.

@@ -43,6 +43,19 @@
     // no such widget.
     static bool Shown(const engine::GameObject* go) { return go != nullptr && go->ActiveSelf(); }
     static bool Shown(const engine::WorldText* text) { return text != nullptr && Shown(&text->GetGameObject()); }
+    // The widget must exist and be switched off, so unlike a negated Shown this fails for an item
+    // that has no such widget.
+    static bool Hidden(const engine::GameObject* go) { return go != nullptr && !go->ActiveSelf(); }
+    static bool Hidden(const engine::WorldText* text) { return text != nullptr && Hidden(&text->GetGameObject()); }
+    // Drags the food and lets it go, which eats it. The drag must have been accepted, and the food
+    // stays the tray's dragged item until its use animation ends; running the frames for that is
+    // left to the test.
+    void DragAndRelease(FeedingItem& item) {
+        item.OnDragStart(nullptr);
+        EXPECT_TRUE(item.IsBeingDragged());
+        item.OnDragEnd(nullptr);
+        EXPECT_EQ(tray->CurrentDraggedItem(), &item);
+    }
 
     testing_support::SavedDataScope saved;
     FeedingItemManager* tray = nullptr;
@@ -55,10 +68,9 @@
     FeedingItem& pie = Slot(0);
     EXPECT_TRUE(Shown(pie.newItemMarker));
     EXPECT_EQ(pie.GetGameObject().Name(), "FeedingItem_Pie");
-    // A drag start and end without a pointer event are enough to eat: the one saved portion
+    // The portion is counted at the release, before any frame runs: the one saved portion
     // becomes "0".
-    pie.OnDragStart(nullptr);
-    pie.OnDragEnd(nullptr);
+    DragAndRelease(pie);
     // Both keys are read with an empty default, so a key that was not written fails here instead
     // of passing as zero.
     EXPECT_EQ(Wrenfield::SavedData::GetString("Pie_foodItem", ""), "0");
@@ -67,18 +79,25 @@
     EXPECT_EQ(tray->TrayData().front()->name, "Carrot");
     Frames(10);
     EXPECT_EQ(tray->CurrentDraggedItem(), nullptr);
+    // The item object is used again for the food that remains, and must not keep the pie's marker.
+    ASSERT_NE(pie.Data(), nullptr);
+    EXPECT_EQ(pie.Data()->name, "Carrot");
+    EXPECT_TRUE(Hidden(pie.newItemMarker));
 }
 
 TEST_F(FeedingTest, AFreeFoodShowsNoLockBoxStaysDraggableAndIsNotCounted) {
     Open({Food("Carrot", LockType::Unlocked)});
     FeedingItem& carrot = Slot(0);
-    EXPECT_FALSE(Shown(carrot.coinsBuyButton));
+    EXPECT_TRUE(Hidden(carrot.coinsBuyButton));
     EXPECT_FALSE(Shown(carrot.adWatchButton));
-    EXPECT_FALSE(Shown(carrot.amountText));
+    EXPECT_TRUE(Hidden(carrot.amountText));
     EXPECT_FALSE(carrot.IsInactive());
-    carrot.OnDragStart(nullptr);
-    carrot.OnDragEnd(nullptr);
+    DragAndRelease(carrot);
     Frames(10);
+    EXPECT_EQ(tray->CurrentDraggedItem(), nullptr);
+    // The end of the use animation refreshes the lock box, which must stay away for a free food.
+    EXPECT_TRUE(Hidden(carrot.coinsBuyButton));
+    EXPECT_TRUE(Hidden(carrot.amountText));
     // With a default of 0 this holds whether the key is absent or stored as 0; either way no
     // portions were counted.
     EXPECT_EQ(Wrenfield::SavedData::GetInt("Carrot_foodItem", 0), 0);
@@ -90,6 +109,7 @@
     Open({Food("Cupcake", LockType::Coins, 10, 3)});
     FeedingItem& cupcake = Slot(0);
     EXPECT_TRUE(Shown(cupcake.coinsBuyButton));
+    EXPECT_TRUE(Hidden(cupcake.amountText));
     EXPECT_EQ(cupcake.priceText->GetText(), "10");
     EXPECT_TRUE(cupcake.IsInactive());
     cupcake.TryBuy();
@@ -98,7 +118,36 @@
     EXPECT_EQ(PlayerDataManager::Instance().Coins(), 15);
     EXPECT_EQ(Wrenfield::SavedData::GetInt("Cupcake_foodItem", 0), 3);
     EXPECT_EQ(cupcake.amountText->GetText(), "x3");
+    EXPECT_TRUE(Shown(cupcake.amountText));
+    EXPECT_TRUE(Hidden(cupcake.coinsBuyButton));
     EXPECT_FALSE(cupcake.IsInactive());
+    // The 15 coins left would cover the price again, but a food with portions left is not sold.
+    cupcake.TryBuy();
+    EXPECT_EQ(PlayerDataManager::Instance().Coins(), 15);
+    EXPECT_EQ(cupcake.Amount(), 3);
+}
+
+TEST_F(FeedingTest, TheLastBoughtPortionEatenKeepsTheFoodOnTheTrayAndOffersItsPriceAgain) {
+    PlayerDataManager::Instance().SetFeedingItem("Cupcake", 2);
+    Open({Food("Cupcake", LockType::Coins, 10, 3)});
+    FeedingItem& cupcake = Slot(0);
+    EXPECT_TRUE(Hidden(cupcake.coinsBuyButton));
+    EXPECT_EQ(cupcake.amountText->GetText(), "x2");
+    // The lock box is away during the use animation, so it is checked after the frames.
+    DragAndRelease(cupcake);
+    Frames(10);
+    EXPECT_TRUE(Shown(cupcake.amountText));
+    EXPECT_EQ(cupcake.amountText->GetText(), "x1");
+    EXPECT_FALSE(cupcake.IsInactive());
+    DragAndRelease(cupcake);
+    Frames(10);
+    EXPECT_EQ(Wrenfield::SavedData::GetString("Cupcake_foodItem", ""), "0");
+    // Unlike a garden food, it stays so that it can be bought again.
+    EXPECT_EQ(tray->TrayData().size(), 1u);
+    EXPECT_TRUE(Shown(cupcake.coinsBuyButton));
+    EXPECT_EQ(cupcake.priceText->GetText(), "10");
+    EXPECT_TRUE(Hidden(cupcake.amountText));
+    EXPECT_TRUE(cupcake.IsInactive());
 }
 
 }  // namespace
